The tests for register access use the in-process device registry only as a way to install a test double. Looking up a board's device, handing it a request directly, registering a second device for the same board and registering a null handler are not checked, although rtio_devices.h promises a result for each. BoardsAreKeptApart also leaves pointers to dead locals registered when one of its ASSERTs fails, which can break later tests. Please cover those promises, show that unregistering one board leaves another working, and make every device registered by a test go away with that test.

The registry in rtio_devices.h has a small contract. Registering a device for a board number installs or replaces it, a null handler unregisters it, rtio_find_device returns false when there is none, and rtio_device_call returns ENODEV in that case. The test code I am about to change uses rtio_register_device and rtio_unregister_device, but only to put a RecordingDevice behind the wrappers. The simulated boards depend on the same contract, so it deserves checks of its own.

There is also a lifetime problem. The registry holds the address of the RecordingDevice, and in BoardsAreKeptApart both devices are locals that are unregistered by the last two statements. An ASSERT_EQ on either rtio_open returns from the test function as soon as it fails, so those two statements are skipped. Boards 1 and 2 then stay registered with addresses of destroyed objects.

Take a failure of rtio_open(2, &h2) as the example. Under the present code the test ends there, and an access to board 1 by any later test in the same process would call RecordingDevice::handle with a dangling context and push into a dead vector. What should be one clear failure could become a crash somewhere else. With a registration object that unregisters in its destructor, the same early return unregisters board 2 and then board 1 before either device is destroyed.

So I want a small class, ScopedDevice, that registers in its constructor and unregisters in its destructor. Moving the two opens to EXPECT would also avoid the early return, but the test would then carry on with handles that were never opened. A TearDown in a second fixture would work too, but it would need a fixture for one test. A scoped object serves a local and a fixture member equally well, and the new cases need one anyway.

Declaration order matters. ScopedDevice has to be declared after the device it names, because locals and members are destroyed in reverse order. I make it non-copyable, since a copy would unregister the board a second time at some unrelated moment. It takes a RecordingDevice pointer rather than any handler and context, because that is the only device type these tests register.

RtioTest does not have the same defect, because its TearDown unregisters kBoard. I still move it to the same mechanism so that there is one rule for how a registration ends. The member registration is constructed with the fixture, which is before SetUp calls rtio_open, so the requirement that registration precedes the open still holds. It stands after device, so it is destroyed first. TearDown then has nothing left to do.

That makes a comment in DeviceGoneAfterOpenFailsTheAccess wrong, because it says that TearDown unregisters the board again. The point of the comment survives: the test unregisters kBoard itself, and the fixture's registration does so once more, so unregistering an absent board has to be harmless. I reword it, and I also check that the device that went away has recorded no request.

For the lookup, the fixture already has a device on kBoard, so rtio_find_device should return true with &RecordingDevice::handle and the address of device. After rtio_unregister_device it should return false. I do not check what the two output variables hold after a false result, because the header says nothing about it and a test should not invent a promise.

For the direct call, I send a 32-bit read at address 0x44 with the answer 0xA5C3B2E1. The return value should be 0, and the caller's own block should hold 0xA5C3B2E1 afterwards, because the block is filled in place. I choose the 32-bit read so that the check does not depend on where narrow values are cut down. With device.error set to EIO, the call should return EIO itself, whereas callers of the wrappers only get ERR_RTIO.

For replacement, I register a second RecordingDevice on kBoard whose answer is 0x5A, close the fixture's handle and open the board again. An rtio_read8 should then give 0x5A, with one request on the replacement and none on the first device. I reopen on purpose. Whether a handle that was open before the replacement reaches the new device is probably settled by the lookup at access time, but the header does not state it, so I leave that out of the check.

Replacement also means that the earlier device does not come back. After the replacement is unregistered, rtio_find_device should return false rather than find the fixture's device again. An implementation that kept a stack of registrations would satisfy the read of 0x5A and fail here. The remaining unregistrations, from the local ScopedDevice and then from the fixture, hit an empty entry, which is the harmless case already relied on.

For the null handler, I pass nullptr together with a non-null context, since a careless implementation might store the pair and later call a null function pointer. The lookup should return false and rtio_device_call should return ENODEV. An rtio_read8 through the open handle should return ERR_RTIO and print win_err = 19, the same line the test for a device that has gone expects. The device must have recorded nothing. I use kBoard here, so that no new board number needs an assumption about device nodes on the host.

OpenWithoutAnyDeviceFails is the natural place for a board that never had a device. Its rtio_open prints win_err = 2, which shows what the open does, but the registry's own answers for that number go unchecked. After the existing checks I ask for a false lookup and for ENODEV from rtio_device_call on kAbsentBoard. Both calls follow the check of the printed text, so that check keeps its exact meaning.

Finally, BoardsAreKeptApart only shows that a write to board 2 stays out of board 1. I extend it so that unregistering board 2 makes the next write through h2 fail with ERR_RTIO, while a write to address 5 through h1 succeeds and is the only request on first. This catches an unregister that clears too much. The failed write prints a line, so the test now needs a CapturePrint, and I check that exactly one line with win_err = 19 appears. Everything here concerns tests, so the library's behaviour does not change.

@@ -1,5 +1,5 @@
 // Register access: the request block each wrapper sends, widths, closed handles, failures of the
-// device and of the host's driver.
+// device and of the host's driver; the registry of in-process devices.
 #include "core/rtio.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     }
 };
 
+// Registers a device for a board number and unregisters the board at the end of the scope, also
+// when a failed ASSERT leaves the test early. The registry holds the address of the device, so this
+// has to be declared after it.
+class ScopedDevice {
+public:
+    ScopedDevice(int32_t board, RecordingDevice *device) : board_(board)
+    {
+        rtio_register_device(board_, &RecordingDevice::handle, device);
+    }
+    ~ScopedDevice() { rtio_unregister_device(board_); }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+private:
+    int32_t board_;
+};
+
 constexpr int32_t kBoard = 7;
 // A board number with neither an in-process device nor a device node.
 constexpr int32_t kAbsentBoard = 917;
@@ -47,16 +64,14 @@
 protected:
     void SetUp() override
     {
-        // Registration has to precede the open, which fails for a board without a device.
-        rtio_register_device(kBoard, &RecordingDevice::handle, &device);
         ASSERT_EQ(rtio_open(kBoard, &handle), NO_ERROR);
         ASSERT_NE(handle, RTIO_CLOSED);
     }
-    // The registration holds the address of the member `device`, so it must end before the fixture
-    // is destroyed.
-    void TearDown() override { rtio_unregister_device(kBoard); }
 
     RecordingDevice device;
+    // Made with the fixture, so it precedes the open in SetUp, which fails for a board without a
+    // device; declared after `device`, so it ends first.
+    ScopedDevice registration{kBoard, &device};
     int64_t handle = RTIO_CLOSED;
     // Collects the printed messages, so that the tests can check both the wording on failure and
     // the silence on success.
@@ -129,6 +144,70 @@
     EXPECT_TRUE(device.requests.empty());
 }
 
+TEST_F(RtioTest, LookupReturnsTheRegisteredHandlerAndContext)
+{
+    rtio_device_fn handler = nullptr;
+    void *context = nullptr;
+    ASSERT_TRUE(rtio_find_device(kBoard, &handler, &context));
+    EXPECT_EQ(handler, &RecordingDevice::handle);
+    EXPECT_EQ(context, static_cast<void *>(&device));
+
+    rtio_unregister_device(kBoard);
+    EXPECT_FALSE(rtio_find_device(kBoard, &handler, &context));
+}
+
+TEST_F(RtioTest, DirectCallFillsTheBlockAndReturnsTheDevicesNumber)
+{
+    device.answer = 0xA5C3B2E1u;
+    rtioRequest request = {RTIO_OP_READ32, 0x44, 0};
+    EXPECT_EQ(rtio_device_call(kBoard, RTIO_IOCTL_CODE, &request), 0);
+    EXPECT_EQ(request.value, 0xA5C3B2E1u);
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.codes[0], RTIO_IOCTL_CODE);
+    EXPECT_EQ(device.requests[0].operation, RTIO_OP_READ32);
+    EXPECT_EQ(device.requests[0].address, 0x44u);
+
+    // Here the caller gets the device's own number, not the ERR_RTIO of the wrappers.
+    device.error = EIO;
+    EXPECT_EQ(rtio_device_call(kBoard, RTIO_IOCTL_CODE, &request), EIO);
+    EXPECT_EQ(device.requests.size(), 2u);
+}
+
+TEST_F(RtioTest, SecondRegistrationReplacesTheFirst)
+{
+    RecordingDevice replacement;
+    replacement.answer = 0x5A;
+    ScopedDevice replacing(kBoard, &replacement);
+    ASSERT_EQ(rtio_close(&handle), NO_ERROR);
+    ASSERT_EQ(rtio_open(kBoard, &handle), NO_ERROR);
+    uint8_t v = 0;
+    EXPECT_EQ(rtio_read8(handle, 3, &v), NO_ERROR);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(replacement.requests.size(), 1u);
+    EXPECT_TRUE(device.requests.empty());
+
+    // The first device is gone for good: it does not come back when its replacement is removed.
+    rtio_unregister_device(kBoard);
+    rtio_device_fn handler = nullptr;
+    void *context = nullptr;
+    EXPECT_FALSE(rtio_find_device(kBoard, &handler, &context));
+}
+
+TEST_F(RtioTest, NullHandlerUnregistersTheBoard)
+{
+    // The context is set on purpose: the null handler alone decides.
+    rtio_register_device(kBoard, nullptr, &device);
+    rtio_device_fn handler = nullptr;
+    void *context = nullptr;
+    EXPECT_FALSE(rtio_find_device(kBoard, &handler, &context));
+    rtioRequest request = {RTIO_OP_READ8, 1, 0};
+    EXPECT_EQ(rtio_device_call(kBoard, RTIO_IOCTL_CODE, &request), ENODEV);
+    uint8_t v = 0;
+    EXPECT_EQ(rtio_read8(handle, 1, &v), ERR_RTIO);
+    EXPECT_EQ(print.text(), "rtio_in_out failed: win_err = 19\n");
+    EXPECT_TRUE(device.requests.empty());
+}
+
 TEST_F(RtioTest, DeviceFailureIsReportedWithItsNumber)
 {
     // The caller sees only ERR_RTIO; the device's own number appears in the printed line, where
@@ -143,10 +222,12 @@
 TEST_F(RtioTest, DeviceGoneAfterOpenFailsTheAccess)
 {
     // An open handle does not keep the device available: the access fails with 19, ENODEV on
-    // Linux. TearDown unregisters the board again, so removing an absent one has to be harmless.
+    // Linux. The fixture's registration unregisters the board again when it ends, so removing an
+    // absent one has to be harmless.
     rtio_unregister_device(kBoard);
     uint16_t v = 0;
     EXPECT_EQ(rtio_read16(handle, 1, &v), ERR_RTIO);
+    EXPECT_TRUE(device.requests.empty());
     EXPECT_EQ(print.text(), "rtio_in_out failed: win_err = 19\n");
 }
 
@@ -159,25 +240,39 @@
     EXPECT_EQ(rtio_open(kAbsentBoard, &handle), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(handle, RTIO_CLOSED);
     EXPECT_EQ(print.text(), "rtio_open failed: win_err = 2\n");
+
+    // The registry gives its own answers for a number that never had a device.
+    rtio_device_fn handler = nullptr;
+    void *context = nullptr;
+    EXPECT_FALSE(rtio_find_device(kAbsentBoard, &handler, &context));
+    rtioRequest request = {RTIO_OP_READ32, 0, 0};
+    EXPECT_EQ(rtio_device_call(kAbsentBoard, RTIO_IOCTL_CODE, &request), ENODEV);
 }
 
 TEST(Rtio, BoardsAreKeptApart)
 {
+    scratch::CapturePrint print;
     RecordingDevice first, second;
-    rtio_register_device(1, &RecordingDevice::handle, &first);
-    rtio_register_device(2, &RecordingDevice::handle, &second);
+    ScopedDevice first_registration(1, &first);
+    ScopedDevice second_registration(2, &second);
     int64_t h1 = RTIO_CLOSED, h2 = RTIO_CLOSED;
     ASSERT_EQ(rtio_open(1, &h1), NO_ERROR);
     ASSERT_EQ(rtio_open(2, &h2), NO_ERROR);
     EXPECT_NE(h1, h2);
-    // Only the second board is written to, so a lookup that ignored the board number would show up
-    // in the first one's list.
+    // At first only the second board is written to, so a lookup that ignored the board number would
+    // show up in the first one's list.
     EXPECT_EQ(rtio_write8(h2, 9, 1), NO_ERROR);
     EXPECT_TRUE(first.requests.empty());
     EXPECT_EQ(second.requests.size(), 1u);
-    // Both devices are locals, so they are unregistered before they go out of scope.
-    rtio_unregister_device(1);
+
+    // Removing the second board's device leaves the first one's in place.
     rtio_unregister_device(2);
+    EXPECT_EQ(rtio_write8(h2, 9, 1), ERR_RTIO);
+    EXPECT_EQ(rtio_write8(h1, 5, 1), NO_ERROR);
+    EXPECT_EQ(second.requests.size(), 1u);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0].address, 5u);
+    EXPECT_EQ(print.text(), "rtio_in_out failed: win_err = 19\n");
 }
 
 }  // namespace
